The topic lock test holds the lock only while readers, writers and topics are being deleted. The other half of the lock's job goes unchecked: an entity that has looked up its topic must not lose it to the topic's owner before its reader or writer exists. If a constructor stops taking the lock, nothing here fails. Please cover the construction of a subscriber, a most-recent-value subscriber and a publisher while another thread holds the lock and deletes the topic. Each must wait, then come up on a live topic. The existing deletion checks should stay as they are.

The loop in DeletionsOfReadersWritersAndTopicsWaitForIt calls c.make() first and takes topicLock() only afterwards. Every entity is therefore complete before the lock is contended, and the only thing measured is entity.reset(). The construction always runs on the test's own thread with the lock free, so it would succeed just the same if the constructor never asked for the lock.

That matters because the lock has two duties. createTopic first looks the topic up by name, and its contract says that the caller holds topicLock() until its reader or writer exists, so that the owner cannot delete a topic that another entity has found but not yet used. A constructor that breaks this contract fails only under an unlucky interleaving, which is exactly the kind of fault this file sets out to catch without relying on luck.

The most direct check is to let the test play the owner. TopicOwner already creates and holds a topic without a reader or writer, so I can create one on uri_, take the lock, start the construction on another thread and delete the topic while that construction waits. When the lock is released, the new entity has to find that the topic is gone and make its own. This exercises the race the lock exists for, whereas holding the lock over an empty participant would only show that the constructor blocks somewhere.

Take the publisher. Today c.make() returns a finished publisher before the lock is held, and the test passes whether or not its constructor locks. In the new test the constructor is still waiting after 100ms, topic.reset() removes the owner's topic, and the lookup by first.name() gives nullptr. After held.unlock() the publisher must be there within 5s and the same lookup must give a topic. If the constructor did not lock, it would normally be done well within the 100ms, so stillWaitingAfter would return false. The owner's deletion would then be refused because a writer uses the topic, and the nullptr expectation would fail too.

Deleting the topic on the thread that already holds the lock is safe, because topicLock() is a std::recursive_mutex and the deleter from holdTopic simply locks it again. That gives the test a small extra benefit: if the lock ever became non-recursive, this step could not work. I want a short comment at that call, since a reader may otherwise suspect a deadlock.

The three makers now live in a table local to the deletion test. The new test needs the same three, and a second copy could drift, so that a kind of entity gets added to one test and forgotten in the other. I move Case and the table into the TopicLockTest fixture as a function that returns a std::vector, and both loops go over it. The lambdas capture this, and the explicit conversions to std::shared_ptr<void> can go, because std::function converts the returned pointer itself. The descriptions stay the same, so the messages of the deletion test do not change.

I considered adding the construction check to the existing loop instead. That test keeps a publisher alive as owner so that the other entities only find its topic, and this is what makes it isolate the deletion of a reader or writer. The new scenario needs the opposite, a topic that nothing else uses, because otherwise the owner could not delete it. A separate test keeps both setups simple, and its name tells which half of the contract broke.

Each round must also clean up after itself. Once the owner's topic is gone, the entity under test owns the topic it made, so resetting the entity should remove that topic as well. I check this at the end of each round with the same lookup. It is also a precondition for the next round, because own() expects to create the topic and reports "the topic was there before" otherwise. The most-recent-value subscriber releases its reader before its topic, and the plain subscriber probably does the same.

The bounds follow the deletion test: 100ms to see that the call waits, and 5s for it to end, after which BlockingCall ends the process with a message that says what hung. Three rounds add roughly 300ms of deliberate waiting, which is acceptable for a check that does not depend on scheduling luck. The comment at the top of the file speaks only of deletions, so it has to mention creation too. The headers for std::shared_ptr, std::string and std::vector belong among the includes now that the fixture and both tests use these types directly.

@@ -1,6 +1,10 @@
-// The topic lock around Fast DDS's deletions of topics, readers and writers.
+// The topic lock around Fast DDS's deletions of topics, readers and writers,
+// and around the creation of readers and writers.
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.hpp"
 #include "mox/ps/detail/TopicLock.hpp"
@@ -28,7 +32,24 @@
     const std::string& name() const { return topicName; }
 };
 
-class TopicLockTest : public EngineTest {};
+class TopicLockTest : public EngineTest {
+protected:
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<void>()> make;
+    };
+
+    // The entities under test, each made on the fixture's topic.
+    std::vector<Case> cases()
+    {
+        return {
+            {"a subscriber's reader", [this] { return makeSubscriber(); }},
+            {"a most-recent-value subscriber's reader",
+             [this] { return std::make_shared<Mrv>(uri_, QoSList{}, Properties{}, participant_); }},
+            {"a publisher's writer", [this] { return makePublisher(); }},
+        };
+    }
+};
 
 // Fast DDS 2.9 lets a topic be deleted while a reader or writer of it is still
 // being stopped on another thread, and the process dies ("pure virtual method
@@ -38,17 +59,7 @@
 TEST_F(TopicLockTest, DeletionsOfReadersWritersAndTopicsWaitForIt)
 {
     auto owner = makePublisher();  // the others find its topic
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<void>()> make;
-    };
-    const Case cases[] = {
-        {"a subscriber's reader", [&] { return std::shared_ptr<void>(makeSubscriber()); }},
-        {"a most-recent-value subscriber's reader",
-         [&] { return std::shared_ptr<void>(std::make_shared<Mrv>(uri_, QoSList{}, Properties{}, participant_)); }},
-        {"a publisher's writer", [&] { return std::shared_ptr<void>(makePublisher()); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
         auto entity = c.make();
         std::unique_lock<std::recursive_mutex> held(topicLock());
@@ -70,5 +81,29 @@
     EXPECT_EQ(participant_->lookup_topicdescription(first.name()), nullptr);
 }
 
+// An entity looks its topic up and then makes its reader or writer on it; the
+// topic's owner must not delete the topic in between. Here the test is that
+// owner: it deletes the topic under the lock once a creation has begun, and the
+// new entity must then come up on a topic that it made itself.
+TEST_F(TopicLockTest, CreationsOfReadersAndWritersWaitForIt)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        TopicOwner first(uri_, {}, {}, participant_);
+        auto topic = first.own();
+        std::unique_lock<std::recursive_mutex> held(topicLock());
+        BlockingCall<std::shared_ptr<void>> creation(c.make);
+        EXPECT_TRUE(creation.stillWaitingAfter(100ms)) << c.what << " was created while the topic lock was held";
+        topic.reset();  // takes the lock again: it is recursive
+        EXPECT_EQ(participant_->lookup_topicdescription(first.name()), nullptr) << "the owner's topic is in use";
+        held.unlock();
+        auto entity =
+            creation.get(5s, std::string(c.what) + " was still not created 5 s after the topic lock was free");
+        EXPECT_NE(participant_->lookup_topicdescription(first.name()), nullptr) << c.what << " has no topic";
+        entity.reset();
+        EXPECT_EQ(participant_->lookup_topicdescription(first.name()), nullptr) << c.what << " left its topic behind";
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
